BasesLeftByAKilledProcessWithoutItsJournal in the MaintRepair tests takes every normally exiting child whose status is not the crash status as one that completed its operation. If fork fails, or if a call in the child fails, the rounds for that operation stop early and nothing says so, so the repair may go untested. The test should fail when no child can be started, when a call of the child's operation fails, or when the child exits with an unexpected status. A completed operation should also be shown to have had its effect, after at least one interrupted round.

The test starts a child process, arms a crash before the child's nth file change, and lets the child make a kill, a write, or a kill inside a lock. The parent then repairs what is left. The rounds for one operation go on until a child gets through without crashing, because that means nth is past the operation's last change. The whole method therefore depends on recognising that last child correctly.

At present the recognition is a single comparison: ended is true when the exit status equals kCrashExitStatus, and any other status counts as completion. The child also throws away the results of lock_area, write_message, kill_msg and unlock_area, and always leaves with _exit(0). An operation that did nothing because its first call failed therefore looks exactly like one that ran to its end.

Suppose kill_msg returns -1 at once in the child for Op::kKill with nth equal to 1. No file change happens, so the crash does not fire and the child exits with 0. The parent computes ended as false and leaves the inner loop after this one round. With the new code run_operation returns false, the child exits with kOperationFailed, which is 3, and the parent stops at an assertion that names the operation as kill.

The second example is a failed fork. fork then returns -1, the branch for pid 0 is not taken, and the parent calls waitpid with -1. The parent has no child to wait for, so waitpid returns -1 too, and ASSERT_EQ(pid, waitpid(pid, &status, 0)) compares -1 with -1 and passes. status keeps its initial 0, which on the usual systems reads as a normal exit with status 0, so the round again passes for a completed operation. An explicit check of pid directly after fork stops this before the value is used.

The final expectation, that damaged is at least 6, does not close the gap reliably. It is one total over all three operations, so it can be met while one of them contributes nothing. How the total divides between the operations depends on how many file changes each one makes, which the test does not state anywhere. I keep the threshold as it is and add checks that apply to each operation separately.

I move the operation itself into a helper, run_operation, that reports whether every call succeeded. The child branch then only arms the fault, runs the helper and turns its answer into an exit status. For the locked kill, a failed lock_area returns false at once. After a successful lock, unlock_area is called even when the kill failed, as the present code does, and both results have to be 0. The enum of operations moves out with the helper, together with its comment about kLockedKill.

One alternative is to use gtest expectations inside the child. That does not work well here, because a failure recorded in the child's copy of the test state never reaches the parent, and the child leaves through _exit. An exit status is the channel the test already uses for the crash, so a third value fits naturally. The child must also keep using _exit, since its copy of dir would otherwise remove the directory that the parent still needs.

The failure status must not collide with the two statuses that already have a meaning. I choose 3 and add a static_assert that it differs from kCrashExitStatus, which is 86. The parent first rejects kOperationFailed with a message naming the operation, and then requires the status to be either the crash status or 0. A child that exits normally with some other number, perhaps through a runtime checker, is therefore reported with that number. Death by a signal is already caught by the existing WIFEXITED assertion.

A successful return is still only the library's own word, so the completed round also compares the base's subjects with what the operation should leave. After either kind of kill they are Message 1, Message 3 and Message 5. After the write they are Message 1, Message 2, Message 3, Message 5 and New, in that order, because a new message goes to the end. Message 4 is missing from both lists because the parent kills it before forking.

This comparison belongs only to the completed round. In an interrupted round Message 2 or New may legitimately be present or absent, depending on the moment of the crash, so an exact list there would be wrong. Inside the branch for a child that was not ended, the expected result is definite. The journal is deleted in that round too, but that should not matter: the library promises that a finished change, or a finished locked batch, survives the death of the process that made it.

The completed branch also expects nth to be greater than 1. Each of the three operations has to change a file at least once, so the child with nth equal to 1 must crash. If crash injection stopped working for one operation, that operation would complete in its first round, and this expectation would show it directly. The comment above the damaged total currently gives dead faults as its reason, so I reword it: the total now guards against crashes that all fall at moments leaving a healthy base.

Failure messages matter more once there are more ways to fail. The trace now prints the enum's integer value, so a reader has to count enumerators to learn that 2 means the locked kill. It also says the child ended before change n, even in the round where the child completed. A small op_name function gives the three operations words, and the trace describes the change before which the child is to end, which is true in every round.

The checks that follow the repair are not loosened, and the sequence of rounds stays the same while everything works: children crash at changes 1, 2 and so on, and the first one past the last change ends the loop. Only the meaning of status 0 becomes stricter. The new assertions stop the test at once, as the neighbouring waitpid assertion does, because repairing a base whose child did something unknown would say nothing useful. The fork check comes before the area is closed, so a failed fork leaves the handle open, which seems acceptable in a test that is already failing.

What the test should pin down is therefore a clear three-way outcome for each child: it crashed where it was told to, it finished and its effect is in the base, or the test fails and says why. The one point I still rely on is that the child can take the region lock through the handle it inherits. The locked kill already needs that in order to be a meaningful case, and the stricter status will now reveal it if it is not so.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,44 @@
     TempDir dir;
     std::string base = dir.file("net");
 };
+
+// What the child process does to the base in the test of killed processes.
+// kLockedKill makes the same kill as kKill, but inside a lock taken beforehand, so the changes
+// made on locking and unlocking are cut short too.
+enum class Op { kKill, kWrite, kLockedKill };
+
+const char *op_name(Op op) {
+    if (op == Op::kKill) return "kill";
+    if (op == Op::kWrite) return "write";
+    return "locked kill";
+}
+
+// The child's exit status when a call of its operation fails. It has to differ from 0, the whole
+// operation done, and from the status of an injected crash.
+constexpr int kOperationFailed = 3;
+static_assert(kOperationFailed != tessaly::platform::kCrashExitStatus);
+
+// Runs the operation from start to end; true when every call of it succeeded.
+bool run_operation(AreaHandle *area, Op op) {
+    if (op == Op::kWrite) {
+        NewMessage m;
+        m.subject = "New";
+        m.text = std::string(200, 'n');
+        return write_message(area, m) == 0;
+    }
+    if (op == Op::kKill) return area->operations->kill_msg(area, 2) == 0;
+    if (area->operations->lock_area(area) != 0) return false;
+    const bool killed = area->operations->kill_msg(area, 2) == 0;
+    const bool unlocked = area->operations->unlock_area(area) == 0;
+    return killed && unlocked;
+}
+
+// The subjects, in number order, once the operation has run to its end. "Message 4" is killed
+// before the child starts, so it is in neither list.
+std::vector<std::string> subjects_after(Op op) {
+    if (op == Op::kWrite) return {"Message 1", "Message 2", "Message 3", "Message 5", "New"};
+    return {"Message 1", "Message 3", "Message 5"};
+}
 
 } // namespace
 
@@ -200,17 +240,16 @@
 // lost (deleted, or on a disk that did not keep it), leaves what its writes so
 // far made. The child is ended before its nth file change; repair then
 // brings back a healthy base holding every message the operation did not
-// set out to remove.
+// set out to remove. A child that neither ends at that change nor gets
+// through its whole operation fails the test, since its base shows nothing
+// about repair.
 TEST_F(MaintRepair, BasesLeftByAKilledProcessWithoutItsJournal) {
-    // kLockedKill makes the same kill as kKill, but inside a lock taken beforehand, so the changes
-    // made on locking and unlocking are cut short too.
-    enum class Op { kKill, kWrite, kLockedKill };
     int damaged = 0;
     for (Op op : {Op::kKill, Op::kWrite, Op::kLockedKill}) {
-        // The loop has no upper limit: it ends with the first child that gets through the whole
-        // operation, which means nth is past its last change.
+        // The loop has no upper limit: it ends with the first child that reports the whole
+        // operation done, which means nth is past its last change.
         for (long nth = 1;; ++nth) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " ended before change " + std::to_string(nth));
+            SCOPED_TRACE(std::string(op_name(op)) + ", child to end before change " + std::to_string(nth));
             AreaHandle *area = open_area(base.c_str(), AREA_MODE_CREATE, AREA_INDEXED);
             ASSERT_NE(nullptr, area);
             for (int k = 1; k <= 5; ++k) {
@@ -223,23 +262,17 @@
             // "Message 2", the one killed below.
             ASSERT_EQ(0, area->operations->kill_msg(area, 4)); // a free frame
             pid_t pid = fork();
+            // Without a child, waitpid(-1) would return -1 as well, and the status left at 0 would
+            // look like an operation that was done.
+            ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
             if (pid == 0) {
                 // Armed in the child only and after the base is built, so the count starts with
                 // the operation under test and the parent's own writes are not touched.
                 tessaly::platform::inject_fault(tessaly::platform::FaultKind::kCrash, nth, false);
-                if (op == Op::kLockedKill) area->operations->lock_area(area);
-                if (op == Op::kWrite) {
-                    NewMessage m;
-                    m.subject = "New";
-                    m.text = std::string(200, 'n');
-                    write_message(area, m);
-                } else {
-                    area->operations->kill_msg(area, 2);
-                }
-                if (op == Op::kLockedKill) area->operations->unlock_area(area);
+                const bool done = run_operation(area, op);
                 // _exit skips destructors; the child's copy of dir would otherwise remove the
                 // directory that the parent still works in.
-                _exit(0);
+                _exit(done ? 0 : kOperationFailed);
             }
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -247,7 +280,12 @@
             // open here. Closing it before the repair keeps repair_base from being refused.
             area->operations->close_area(area);
             ASSERT_TRUE(WIFEXITED(status));
-            const bool ended = WEXITSTATUS(status) == tessaly::platform::kCrashExitStatus;
+            const int exit_status = WEXITSTATUS(status);
+            // Only the crash and a completed operation say something about repair; any other end
+            // must not pass for the operation's last round.
+            ASSERT_NE(kOperationFailed, exit_status) << "a call of the " << op_name(op) << " failed in the child";
+            const bool ended = exit_status == tessaly::platform::kCrashExitStatus;
+            ASSERT_TRUE(ended || exit_status == 0) << "unexpected exit status " << exit_status;
             // Has to come before the check and the repair, since a journal still present could be
             // rolled back and hide the damage. There may be none to delete, so the result is not
             // looked at.
@@ -272,10 +310,17 @@
             // Both files go, so that the next round creates its base from nothing.
             tessaly::platform::delete_file((base + ".fbd").c_str());
             tessaly::platform::delete_file((base + ".fbi").c_str());
-            if (!ended) break; // past the operation's last change
+            if (!ended) {
+                // Nothing cut this operation short, so its whole effect has to be in the base.
+                EXPECT_EQ(subjects_after(op), subjects);
+                // Every operation changes a file at least once, so the first child must have been
+                // ended by the fault.
+                EXPECT_GT(nth, 1);
+                break; // past the operation's last change
+            }
         }
     }
-    // Guards the test itself: if the faults stopped firing, the rounds would find healthy bases
-    // and pass without a repair.
+    // Guards the test itself: if the children were ended only at moments that leave a healthy
+    // base, the rounds would pass without a repair.
     EXPECT_GE(damaged, 6); // many moments leave damage behind
 }
